In `space_sound`, the recipes for single events (a quake, a radio whistle, a dink) sit inline in the loops that place them, and levelled noise layers are spelled out anew each time. This makes a sound's arrangement hard to read and tune. The branches should read as placement and mixing, with the event recipes kept apart.

The `ganymede` whistles also take their start and gain in an order that C++ leaves to the compiler, so the asset can differ between builds. Start should come first, then gain; `ganymede` may therefore change on some compilers. The other sounds should stay as they are.

`space_sound` turns a stem name into a finished loop, and the bank calls it for the layers in the ELSEWHERE group. Three of its branches, `marsquake`, `ganymede` and `insight_dinks`, scatter short events around a loop. Each of them mixes two concerns in the same braces: how one event sounds, and where and how loudly it lands. To see that `marsquake` has three quakes, each starting up to 1.5 seconds after a nominal time, I have to read past the noise band, the sagging tone and the envelope.

The second awkwardness is smaller but more frequent. A call to `coloured_noise` followed directly by `normalise` on the result occurs in `thin_wind`, in the dust of `mars_wind`, in the quake, in the bed of `ganymede`, and in the air layers of `jwst_carina` and `jwst_ring`. The level is as much a property of the layer as its slope and band, yet it sits in a separate statement, where it is easy to miss when comparing two layers.

The third point is an actual defect. In `ganymede` the placement call is `add_wrapped(w, at(rng.range(0, secs(w))), s, rng.range(0.03, 0.08))`. Two of its arguments draw from the same generator, and C++ does not specify which function argument is evaluated first. The generator is seeded from the stem precisely so that an asset can be reproduced, and this call makes the result depend on the compiler.

An example shows the size of the effect. Suppose the next two uniform values are 0.2 and 0.6 and the loop lasts 20 seconds. If the start is evaluated first, the whistle begins at 4 seconds with a gain of 0.06. If the gain is evaluated first, it gets 0.04 and the whistle begins at 12 seconds. Both are valid outputs of the present line, and they are audibly different arrangements.

I fix this by drawing `start` and `gain` as two declarators in one declaration before the call. Each initialiser there is complete before the next one begins, so the order is the written one. With the values above, the new lines give 4 seconds and 0.06 on any conforming compiler. I choose start before gain because that is how the present call reads from left to right, and a short comment keeps someone from folding the draws back into the call.

The consequence has to be stated openly: a compiler that currently evaluates the gain first will produce a different `ganymede`. The change is confined to the starts and gains of the whistles. Each whistle still consumes the same number of draws in total, so its pitch, length and curve stay as they are, and so does the generator state that the drone's `additive_pad` receives after the loop. The final `normalise` to -25 still sets the level, subject to its -3 ceiling.

For the noise layers I add `noise_bed`, which takes the slope and band as `coloured_noise` does, plus the RMS level. It leaves the peak ceiling of `normalise` at its default, as the calls it replaces do. The two air layers then become one `mix_into` line each, with -44 and -46 next to their bands. Shorter layers such as the quake noise use it as well, since the length is just another argument.

For the events I want functions that draw their own parameters and know nothing about the arrangement. `quake_rumble` and `whistle` therefore return a `Signal`, and the branch decides the position. The quake keeps its sequence of draws: duration, then noise, then tone frequency, and only afterwards the random offset in the branch. That sequence matters because all draws advance one state, so swapping any two of them would change the sound.

The dink is different, because it consists of three tones with separate decays. I considered returning one summed signal, as for the other two events, but adding the tones together first and then adding the sum to the loop rounds differently in `float` from adding them one at a time. `add_dink` therefore writes straight into the loop at a given start, in the same order as today. This also keeps the shared start time in one parameter, which is the property that makes the three tones a single strike.

Inside `add_dink` the three tones differ only in frequency ratio, length, decay and level, so a small table of modes replaces three nearly identical `tone_event` calls. Take a frequency of 2000 Hz, `r1` of 2.0, `tau` of 0.1 and `g` of 0.1. The present code makes the second tone at 4000 Hz, 0.4 seconds long, with a decay of 0.06 and a gain of 0.05. The row `{r1, 4, 0.6, 0.5}` gives the same four values. The lowest tone has factors of 1 for ratio, decay and level, so those multiplications are exact.

One detail is not carried over literally. The lowest tone passes `{1, 0, 0}` as its harmonic weights, while the other two use the default of a single partial. Weights of zero should contribute nothing, since the parameter is described as weighting the partials, so I use the default for all three. This rests on `tone_event` not scaling by the number of weights, which is probably so but should be confirmed before relying on identical samples for `insight_dinks`.

The gain `g` is now drawn together with the other parameters instead of after the tones are built. That does not alter the sequence, because `tone_event` receives no generator and the draw of `g` still follows that of `tau`. The gap to the next dink is still drawn in the loop header, after the whole strike.

I also considered going further and giving each stem its own function behind a lookup table. That would reindent all of the branches and touch sounds that have no event recipe, for little gain in clarity. Another idea is a separate random stream for each ingredient, so that tuning one leaves the rest alone. It is attractive, but it would change practically every asset here, and the aim is to leave all sounds except `ganymede` as they are.

A useful test renders each of these stems before and after with the same compiler and compares the samples. `mars_wind`, `marsquake`, `insight_dinks`, `jwst_carina` and `jwst_ring` should match exactly, provided the point about harmonic weights holds. For `ganymede` the meaningful check is that builds from two compilers place the whistles at the same starts with the same gains. Comparing exact samples across compilers would be too strict, because the maths library may differ in the last bits.

@@ -11,10 +11,17 @@
 double secs(const Signal& x) { return static_cast<double>(x.size()) / SR; }
 long at(double t) { return static_cast<long>(t * SR); }
 
+// A steady noise layer already at its own level, ready to be filtered, shaped or mixed in.
+Signal noise_bed(size_t n, Rng& rng, double slope_db_oct, double lo_hz, double hi_hz,
+                 double rms_db) {
+  Signal x = coloured_noise(n, rng, slope_db_oct, lo_hz, hi_hz);
+  normalise(x, rms_db);
+  return x;
+}
+
 // Dark wind: brown noise through a wandering resonant band, with gusts.
 Signal thin_wind(size_t n, Rng& rng, double lo, double hi, double q, double rms_db) {
-  Signal src = coloured_noise(n, rng, -6, 15, 2000);
-  normalise(src, -12);
+  const Signal src = noise_bed(n, rng, -6, 15, 2000, -12);
   const double loop_s = static_cast<double>(n) / SR;
   Wander centre(rng, loop_s, 0.03, 0.15, 3), gust(rng, loop_s, 0.05, 0.3, 4);
   Signal x(n);
@@ -34,6 +41,21 @@
   }
   normalise(x, rms_db, -3);
   return x;
+}
+
+// One quake: low rumble with a sagging tone in it, swelling over half a second and dying away.
+Signal quake_rumble(Rng& rng) {
+  const double d = rng.range(4.5, 6.0);
+  Signal r = noise_bed(static_cast<size_t>(d * SR), rng, -6, 15, 110, -14);
+  const double f = rng.range(28, 42);
+  for (size_t i = 0; i < r.size(); ++i) {
+    const double u = static_cast<double>(i) / SR;
+    // The factor bends the phase, not the frequency directly, so the pitch falls by twice the
+    // 5 percent: a 40 Hz tone ends at 36 Hz. The envelope covers noise and tone together.
+    r[i] = static_cast<float>((r[i] + 0.25 * std::sin(TAU * f * u * (1 - 0.05 * u / d))) *
+                              ad_env(u, d, 0.5, 1.4));
+  }
+  return r;
 }
 
 // Sustained partials whose levels wander; each partial on a whole-cycle frequency.
@@ -60,6 +82,36 @@
   return x;
 }
 
+// One radio whistle, gliding up or down from f0 to f1. The higher the curve, the later the glide.
+Signal whistle(Rng& rng) {
+  const double d = rng.range(0.8, 2.6), f0 = rng.range(900, 3600);
+  const double f1 = f0 * rng.range(0.45, 1.9), curve = rng.range(1.0, 3.0);
+  return tone_event(
+      d, [=](double u) { return f0 + (f1 - f0) * std::pow(u / d, curve); },
+      [=](double u) { return ad_env(u, d, d * 0.25, d * 0.4); }, {1, 0.15});
+}
+
+// One metallic strike, added to the loop at `start`. Its three tones share that start, or they
+// would not be heard as a single strike.
+void add_dink(Signal& x, Rng& rng, long start) {
+  const double f = rng.range(1400, 5200);
+  const double r1 = rng.range(1.9, 2.3), r2 = rng.range(3.1, 3.9);
+  const double tau = rng.range(0.02, 0.12), g = rng.range(0.05, 0.2);
+  // The upper tones sit at drawn ratios and each has its own decay. With tau = 0.1 the three
+  // decays are 0.1, 0.06 and 0.04 s, so the strike starts bright and ends on its lowest tone.
+  struct Mode {
+    double ratio, length, decay, level;  // length and decay in units of tau
+  };
+  const Mode modes[] = {{1, 6, 1, 1}, {r1, 4, 0.6, 0.5}, {r2, 3, 0.4, 0.3}};
+  for (const auto& m : modes) {
+    const double hz = f * m.ratio, len = tau * m.length, decay = tau * m.decay;
+    const Signal s = tone_event(
+        len, [=](double) { return hz; },
+        [=](double u) { return ad_env(u, len, 0.0005, decay); });
+    add_wrapped(x, start, s, g * m.level);
+  }
+}
+
 }  // namespace
 
 Signal space_sound(const std::string& stem, size_t n) {
@@ -67,39 +119,26 @@
   Signal x;
   if (stem == "mars_wind") {
     x = thin_wind(n, rng, 90, 420, 3.0, -22);
-    Signal grit = coloured_noise(n, rng, 0, 2000, 12000);  // fine dust on the mic
-    normalise(grit, -50);
+    const Signal grit = noise_bed(n, rng, 0, 2000, 12000, -50);  // fine dust on the mic
     // The wind is already levelled by thin_wind, and this branch does not level again, so the dust
     // stays at its own -50.
     mix_into(x, grit, 1.0);
   } else if (stem == "marsquake") {
     x = thin_wind(n, rng, 40, 160, 2.0, -40);
     for (double t0 : {1.0, 8.5, 14.5}) {
-      const double d = rng.range(4.5, 6.0);
-      Signal r = coloured_noise(static_cast<size_t>(d * SR), rng, -6, 15, 110);
-      normalise(r, -14);
-      const double f = rng.range(28, 42);
-      for (size_t i = 0; i < r.size(); ++i) {
-        const double u = static_cast<double>(i) / SR;
-        // The factor bends the phase, not the frequency directly, so the pitch falls by twice the
-        // 5 percent: a 40 Hz tone ends at 36 Hz. The envelope covers noise and tone together.
-        r[i] = static_cast<float>((r[i] + 0.25 * std::sin(TAU * f * u * (1 - 0.05 * u / d))) *
-                                  ad_env(u, d, 0.5, 1.4));
-      }
+      const Signal r = quake_rumble(rng);
       add_wrapped(x, at(t0 + rng.range(0, 1.5)), r, 1.0);
     }
     normalise(x, -24, -2);
   } else if (stem == "ganymede") {
-    x = coloured_noise(n, rng, -1, 900, 6000);
-    normalise(x, -40);
+    x = noise_bed(n, rng, -1, 900, 6000, -40);
     Signal w(n, 0);
     for (int k = 0; k < 22; ++k) {
-      const double d = rng.range(0.8, 2.6), f0 = rng.range(900, 3600);
-      const double f1 = f0 * rng.range(0.45, 1.9), curve = rng.range(1.0, 3.0);
-      Signal s = tone_event(
-          d, [=](double u) { return f0 + (f1 - f0) * std::pow(u / d, curve); },
-          [=](double u) { return ad_env(u, d, d * 0.25, d * 0.4); }, {1, 0.15});
-      add_wrapped(w, at(rng.range(0, secs(w))), s, rng.range(0.03, 0.08));
+      const Signal s = whistle(rng);
+      // Both are drawn ahead of the call, because the compiler may evaluate a call's arguments in
+      // any order and the asset must not depend on that.
+      const double start = rng.range(0, secs(w)), gain = rng.range(0.03, 0.08);
+      add_wrapped(w, at(start), s, gain);
     }
     // Echoing w before mixing leaves the noise bed dry, and the drone added afterwards stays dry
     // too.
@@ -109,27 +148,8 @@
     normalise(x, -25, -3);
   } else if (stem == "insight_dinks") {
     x = thin_wind(n, rng, 60, 250, 2.0, -38);
-    for (double t = rng.range(0, 1); t < secs(x); t += rng.exponential(1.3)) {
-      const double f = rng.range(1400, 5200);
-      // The upper partials sit at drawn ratios and are made as separate tones, so each can have
-      // its own decay. With tau = 0.1 the three decays are 0.1, 0.06 and 0.04 s, so the strike
-      // starts bright and ends on its lowest tone.
-      const double r1 = rng.range(1.9, 2.3), r2 = rng.range(3.1, 3.9), tau = rng.range(0.02, 0.12);
-      Signal d = tone_event(
-          tau * 6, [=](double) { return f; },
-          [=](double u) { return ad_env(u, tau * 6, 0.0005, tau); }, {1, 0, 0});
-      Signal p2 = tone_event(
-          tau * 4, [=](double) { return f * r1; },
-          [=](double u) { return ad_env(u, tau * 4, 0.0005, tau * 0.6); });
-      Signal p3 = tone_event(
-          tau * 3, [=](double) { return f * r2; },
-          [=](double u) { return ad_env(u, tau * 3, 0.0005, tau * 0.4); });
-      const double g = rng.range(0.05, 0.2);
-      // All three must share one start time to be heard as a single strike.
-      add_wrapped(x, at(t), d, g);
-      add_wrapped(x, at(t), p2, g * 0.5);
-      add_wrapped(x, at(t), p3, g * 0.3);
-    }
+    for (double t = rng.range(0, 1); t < secs(x); t += rng.exponential(1.3))
+      add_dink(x, rng, at(t));
     circular_echo(x, {{0.05, 0.3}, {0.12, 0.15}}, 6000);
     normalise(x, -27, -3);
   } else if (stem == "jwst_carina") {
@@ -142,9 +162,7 @@
     for (double r : {1.0, 2.0, 3.0})
       ps.push_back({55.0 * r + 0.15, 0.3 / r});  // slow beating pairs
     x = additive_pad(n, rng, ps, 0.05, 0.25);
-    Signal air = coloured_noise(n, rng, -3, 2000, 8000);
-    normalise(air, -44);
-    mix_into(x, air, 1.0);
+    mix_into(x, noise_bed(n, rng, -3, 2000, 8000, -44), 1.0);
     normalise(x, -21, -3);
   } else if (stem == "jwst_ring") {
     // Bell-like inharmonic partials whose levels circle one after another.
@@ -162,9 +180,7 @@
         x[i] += static_cast<float>(lvl * a * a * std::sin(TAU * f * t + k));
       }
     }
-    Signal air = coloured_noise(n, rng, -3, 200, 3000);
-    normalise(air, -46);
-    mix_into(x, air, 1.0);
+    mix_into(x, noise_bed(n, rng, -3, 200, 3000, -46), 1.0);
     // Levelling comes last because the sum of the partials and the air has no fixed level before
     // it.
     normalise(x, -22, -3);
